The platform contract lets a caller give the CRC-32 it expects when it copies or moves a file, and offers a call that computes a file's CRC-32 and size. The Windows host tests exercise neither, so a Windows copy that ignored a wrong checksum, or a checksum taken over only part of a file, would pass unnoticed. Please cover both: the checksum of plain files and the refusal of anything unreadable, and copies and moves with right and wrong checksums, on one volume and onto another. A refused transfer must leave source and target intact and no temporary file.

`CopyOver` and `MoveOver` both take an optional third argument, a pointer to the CRC-32 the bytes must have. `FileCrc` is the companion call that reads a plain file through and reports its checksum and size. The contract promises that a wrong checksum makes the copy or move fail with nothing changed. On Windows nothing holds the implementation to that promise: the two calls in the cross-volume failure test, for example, are `MoveOver(source, target)` and `CopyOver(source, target)`, with no checksum at all.

This gap matters because the failure is silent. If the Windows side dropped the `crc` argument, each call without a checksum would still behave correctly, and a damaged file would replace a good one with a result of 1. The posix implementation is a separate source file, so whatever its own tests establish says nothing about the Windows code, which goes through different system calls.

I start with `FileCrc`, since callers probably take the expected value from it or compare against it. The first thing to pin is which CRC-32 is meant. The contract says it is the one zlib computes, and the standard check value for that algorithm is 0xCBF43926 for the nine bytes "123456789". One comparison against that constant ties `Crc32` to the published algorithm, and from there the tests can use `Crc32` itself for expected values. For that I want a one-line helper, `CrcOf`, that takes a string and starts from 0.

Next come the contents that tend to go wrong on this host. An empty file must succeed with checksum 0 and size 0 instead of being taken for a failed read. A file containing the byte 0x1A followed by a carriage return and a line feed would be cut short or altered if it were opened in text mode. A file of 300000 bytes probably needs more than one read, so it shows that the checksum is carried from one block to the next. For "ab\x1A\r\ncd" the size must come back as 7; a text-mode read that stopped at 0x1A would give 2.

In that loop I initialise `crc` and `size` to 1 before each call. With 0 as the starting value, the empty file would pass even if `FileCrc` returned 1 without filling either output. It costs nothing and makes the empty case a real check.

Then there is what `FileCrc` must refuse. The contract returns 0 for anything that is not a plain file or cannot be read whole. The natural cases are a directory, a missing name, the NUL device reached through a directory, and a file that is held with sharing denied. The last is Windows behaviour in its own right: an open with share mode 0 keeps every other read out, even one from the same process. Holding `in/a.zip` through `OpenExclusive` with `kReadExisting` shows that, and the same file has just been read successfully in the loop, so the hold is the only difference.

For copies and moves within one volume I give each file the other file's checksum first. `in/a.zip` holds "new bytes" and is offered with the CRC-32 of "moved bytes", and the reverse for `in/b.zip`. That is a realistic mistake, because both values are genuine checksums of real files. The two targets differ as well: `out/a.zip` exists with the bytes "old", while `out/b.zip` does not exist, so the test covers both keeping an old target and creating none.

After the four refused calls the test compares the complete tree listing, not just the targets. The contract writes a copy under a temporary name beside the target, so a refused copy could leave that file behind while the target looks perfect. Comparing the listing catches that, and it also catches a stray `out/b.zip`. Reading both sources back confirms that a refused move has deleted nothing.

The same test then repeats the copy of `a.zip` and the move of `b.zip` with the right checksums and expects 1 from each. Without that half, an implementation that refused every call with a checksum would pass. The final listing must show `in/a.zip` still there after its copy, `in/b.zip` gone after its move, and both files in `out/`.

Moving onto another volume takes a different path: the contract describes it as a copy that checks the bytes as it goes, followed by deleting the source, whereas within one volume the bytes are read before a rename. I therefore want a separate test that moves a 300000-byte file, first with the complement of its checksum and then with the checksum itself. After the first call the area must be empty and the source whole; after the second the file must be in the area and gone from `in/`. It skips itself when no other volume is available, in the same way as the neighbouring test.

I considered passing the checksum in the existing successful cross-volume move instead. That would have been shorter, but that move would then no longer cover the call without a checksum. A test of its own keeps the existing coverage and also has room for the refusal followed by the successful retry.

The failure side across volumes already has a table of rows with an old target to protect, so a wrong checksum belongs there as one more reason to fail. I add a `wrong_checksum` field and two rows. One is plain; the other also makes the source read-only, because the comment on that test notes that a read-only source gives a read-only temporary file, which must still go. Here the removal has to work after a checksum failure instead of a refused rename.

The calls in that loop choose the pointer per row. Take the plain wrong-checksum row: the source is 70000 bytes of 'n', the target is the 20-byte old file, and nothing holds either one. With the present two-argument calls nothing would stand in the way of the move, so it would return 1 and the expectation of 0 would fail. With the complement of the true checksum passed in, both calls must return 0. For the other four rows the pointer is null, which is the default value of the parameter, so they test exactly what they test today.

Two comments need to follow. The one above the failure test lists what can stop a cross-volume move, so it should name the wrong checksum too, and the summary at the top of the file should mention checksums among the subjects. No new include is needed: `uint32_t`, `uint64_t` and `Crc32` all come with the platform header, which includes the standard integer header itself. The two tests in a single volume run everywhere the suite runs, so the basic promise is checked even on a machine with only one volume.

@@ -2,8 +2,8 @@
 // modes held by another handle, the file system's letter-case and
 // trailing-blank rules (which is why MatchName can hand names back), the
 // search's 8.3 aliases, attributes and times kept by copies, moves to
-// another volume, and the version record, profile reader and code-page
-// conversion of the real API.
+// another volume, the checksum a copy or move is held to, and the version
+// record, profile reader and code-page conversion of the real API.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +46,9 @@
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
+
+// The checksum of a file that holds `bytes`.
+uint32_t CrcOf(const std::string& bytes) { return Crc32(0, bytes.data(), bytes.size()); }
 
 class PlatformWin32Test : public ::testing::Test {
  protected:
@@ -245,6 +248,56 @@
   EXPECT_EQ(tree_.Read("out/b.zip"), "moved bytes");
   std::vector<std::string> expected = {"in/", "in/a.zip", "out/", "out/a.zip", "out/b.zip"};
   EXPECT_EQ(tree_.List(), expected) << tree_.Dump();
+}
+
+// The checksum is zlib's CRC-32 over every byte as stored: no text mode
+// ends the file at 0x1A or folds its line ends.
+TEST_F(PlatformWin32Test, FileCrcCoversWholePlainFilesAndRefusesTheRest) {
+  EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);  // the algorithm's check value
+  tree_.MakeDirs("in/dir.zip");
+  const std::string samples[] = {"123456789", "", "ab\x1A\r\ncd", std::string(300000, 'z')};
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(bytes.size());
+    tree_.Write("in/a.zip", bytes);
+    uint32_t crc = 1;
+    uint64_t size = 1;
+    EXPECT_EQ(platform_->FileCrc(P("in/a.zip"), &crc, &size), 1);
+    EXPECT_EQ(crc, CrcOf(bytes));
+    EXPECT_EQ(size, bytes.size());
+  }
+  auto held = platform_->OpenExclusive(P("in/a.zip"), CPlatform::kReadExisting);
+  ASSERT_NE(held, nullptr);
+  for (const char* name : {"in/a.zip", "in/dir.zip", "in/none.zip", "in/nul"}) {
+    SCOPED_TRACE(name);
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(platform_->FileCrc(P(name), &crc, &size), 0);
+  }
+}
+
+TEST_F(PlatformWin32Test, WrongChecksumStopsCopyAndMoveAndTheRightOneLetsThemThrough) {
+  tree_.Write("in/a.zip", "new bytes");
+  tree_.Write("in/b.zip", "moved bytes");
+  tree_.Write("out/a.zip", "old");
+  const uint32_t crc_a = CrcOf("new bytes");
+  const uint32_t crc_b = CrcOf("moved bytes");
+  // Each file is offered with the other's checksum first.
+  EXPECT_EQ(platform_->CopyOver(P("in/a.zip"), P("out/a.zip"), &crc_b), 0);
+  EXPECT_EQ(platform_->MoveOver(P("in/a.zip"), P("out/a.zip"), &crc_b), 0);
+  EXPECT_EQ(platform_->CopyOver(P("in/b.zip"), P("out/b.zip"), &crc_a), 0);
+  EXPECT_EQ(platform_->MoveOver(P("in/b.zip"), P("out/b.zip"), &crc_a), 0);
+  EXPECT_EQ(tree_.Read("in/a.zip"), "new bytes");
+  EXPECT_EQ(tree_.Read("in/b.zip"), "moved bytes");
+  EXPECT_EQ(tree_.Read("out/a.zip"), "old");
+  std::vector<std::string> before = {"in/", "in/a.zip", "in/b.zip", "out/", "out/a.zip"};
+  EXPECT_EQ(tree_.List(), before) << tree_.Dump();
+
+  EXPECT_EQ(platform_->CopyOver(P("in/a.zip"), P("out/a.zip"), &crc_a), 1);
+  EXPECT_EQ(platform_->MoveOver(P("in/b.zip"), P("out/b.zip"), &crc_b), 1);
+  EXPECT_EQ(tree_.Read("out/a.zip"), "new bytes");
+  EXPECT_EQ(tree_.Read("out/b.zip"), "moved bytes");
+  std::vector<std::string> after = {"in/", "in/a.zip", "out/", "out/a.zip", "out/b.zip"};
+  EXPECT_EQ(tree_.List(), after) << tree_.Dump();
 }
 
 TEST_F(PlatformWin32Test, FailedCopyLeavesTargetAndNoTemporaryFile) {
@@ -438,12 +491,31 @@
   EXPECT_EQ(tree_.List(), std::vector<std::string>{"in/"}) << tree_.Dump();
 }
 
+// Across volumes the copy checks the bytes as it goes: with the wrong
+// checksum nothing arrives and the source stays for the next try.
+TEST_F(PlatformWin32Test, MoveToAnotherVolumeIsHeldToTheChecksum) {
+  tree_.MakeDirs("in");
+  CVolumeDir area(OtherVolumeBase(), P("in"));
+  if (area.Root().empty()) GTEST_SKIP() << area.Why();
+  const std::string payload(300000, 'z');
+  tree_.Write("in/file.zip", payload);
+  const uint32_t right = CrcOf(payload);
+  const uint32_t wrong = ~right;
+  EXPECT_EQ(platform_->MoveOver(P("in/file.zip"), area.Path("file.zip"), &wrong), 0);
+  EXPECT_TRUE(area.List().empty());
+  EXPECT_TRUE(HoldsBytes(P("in/file.zip"), payload));
+  EXPECT_EQ(platform_->MoveOver(P("in/file.zip"), area.Path("file.zip"), &right), 1);
+  EXPECT_TRUE(HoldsBytes(area.Path("file.zip"), payload));
+  EXPECT_EQ(area.List(), std::vector<std::string>{"file.zip"});
+  EXPECT_EQ(tree_.List(), std::vector<std::string>{"in/"}) << tree_.Dump();
+}
+
 // Whatever stops a move to another volume half-way, the old target keeps
 // its bytes, the source stays, and no temporary file is left on either
 // volume: a target held open by another program refuses the final rename
 // (a read-only source gives a read-only temporary file, which must still
 // go), a directory in the target's place is never replaced, a source still
-// being written is not copied.
+// being written is not copied, one without the checksum asked for is refused.
 TEST_F(PlatformWin32Test, FailedMoveToAnotherVolumeLeavesTheTargetAndNoTemporaryFile) {
   tree_.MakeDirs("in");
   CVolumeDir area(OtherVolumeBase(), P("in"));
@@ -455,11 +527,14 @@
     bool target_held;
     bool target_is_directory;
     bool source_being_written;
+    bool wrong_checksum;
   } rows[] = {
-      {"target held by another program", false, true, false, false},
-      {"read-only source, target held", true, true, false, false},
-      {"directory in the target's place", false, false, true, false},
-      {"source still being written", false, false, false, true},
+      {"target held by another program", false, true, false, false, false},
+      {"read-only source, target held", true, true, false, false, false},
+      {"directory in the target's place", false, false, true, false, false},
+      {"source still being written", false, false, false, true, false},
+      {"wrong checksum", false, false, false, false, true},
+      {"read-only source, wrong checksum", true, false, false, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -489,8 +564,10 @@
       writer = std::make_unique<CHolder>(source, FILE_SHARE_READ | FILE_SHARE_WRITE);
       ASSERT_TRUE(writer->Held());
     }
-    EXPECT_EQ(platform_->MoveOver(source, target), 0);
-    EXPECT_EQ(platform_->CopyOver(source, target), 0);
+    const uint32_t wrong = ~CrcOf(std::string(70000, 'n'));
+    const uint32_t* crc = row.wrong_checksum ? &wrong : nullptr;
+    EXPECT_EQ(platform_->MoveOver(source, target, crc), 0);
+    EXPECT_EQ(platform_->CopyOver(source, target, crc), 0);
     reader.reset();
     writer.reset();
     if (row.target_is_directory) {
